The preset tests restore an object's state as a flat atom list and through a recall message. They do not cover the two related restores, `SetValueOfSettingLast` and `SetValueOfKeepingUnchanged`, or the comparison `AttributeReads`. A mistake there could put stored values into the wrong attribute, or skip one that needs restoring, and these tests would still pass.

Please cover restoring with chosen attributes set last, including a list of the wrong length and a refused attribute. Also cover restoring with attributes that may be left alone when unchanged, and comparing atoms with an attribute's current value. Existing checks should stay as they are.

The opening comment of the test file names two routes for saving and restoring: a flat list of atoms, as pattrstorage uses, and a preset that stores a recall message. The flat list has two further ways back into the object, `SetValueOfSettingLast` and `SetValueOfKeepingUnchanged`, and neither is exercised here. The same goes for `AttributeReads`, which answers whether some atoms equal what an attribute currently holds. The presets header declares all three for externals to use, so they deserve direct checks.

The main risk is in the order. A flat state carries no names: atoms 0 to 2 belong to "a" and atom 3 to "b", and only the position tells them apart. When some attributes are set after the others, the setting order no longer matches the storage order. An implementation that takes atoms from the front while it walks the names in setting order then hands values to the wrong attribute.

Here is a concrete input. The saved state is `1.5 2.5 -1 hello`, the fields are then overwritten with 7, 8, 9 and `other`, and the restore is asked to set "a" last. A front-to-back reader would offer 1.5 to "b" and `2.5 -1 hello` to "a". Today no check here would notice that, because no test passes a list of names to set last. With the new test, the fields must read 1.5, 2.5, -1 and `hello` afterwards, so such a mistake fails at once.

I run that check over four orders: no names, "a" alone, "b" then "a", and "a", "b", "a". The header says a name may come again, so the last order is a legitimate request and must end in the same state. The orders have different lengths, so tracing the size of the list is enough to identify a failing one. The fields are overwritten before each pass; without that, the second pass would start from an already restored object and prove nothing.

The state should come from the object itself rather than from atoms typed into each test. A fixture helper asks `tarnomax_getvalueof` to allocate the list, copies it into a vector and releases the memory with `sysmem_freeptr`. This way the ordered restores are tested against what a save really produces, and no test has to remember the release. I still assert that the state has four atoms before passing the literal count 4, so a shorter state cannot lead to a read past its end.

Two more helpers keep the tests short. One overwrites all four fields, and the other compares all four with expected values. Comparing all of them matters here: a check on only one element of "a" could miss values that are shifted by one place. The helpers belong in the fixture because they work on `v`, the view over the object's memory, just as the existing tests do.

A list of the wrong length needs its own case. With three atoms and "a" to be set last, I expect `MAX_ERR_GENERIC`, and the fields must still read 7, 8, 9 and `other`. The second half is the important one, because an error returned after part of the state has been applied would leave the object in a mixture of old and new values. I do not pin the console text for this case, since the return value and the fields already state the contract.

A refused attribute is the other failure worth covering. The existing test above it already shows that the symbol `loud` among the floats spoils "a" while "b" still becomes `next`, and it pins the messages. I repeat the same state with "a" set last and then with "b" set last, so the refusal happens once at the end and once before the valid attribute. In both cases the call must return `MAX_ERR_GENERIC`, "a" must keep 1.5, 2.5 and -1, and "b" must be `next`. I set "b" back to `hello` between the two calls, because otherwise the second one could pass without setting anything.

For `SetValueOfKeepingUnchanged`, the dangerous mistake is to read the names in `keep` as attributes never to restore. The header says they are skipped only when the state gives back the value they already read. I therefore start with "a" unchanged and "b" different, then change only the third float of "a", and finally overwrite everything and combine both lists. The middle step matters most: with 9 in `a[2]` and -1 stored, a comparison that stops at the first float would wrongly leave 9 in place.

These tests have one limit that I accept. When a kept attribute already holds the stored value, the memory looks the same whether its setter ran or not, so the fields cannot prove that the call was skipped. Counting box notifications might reveal it, but that depends on whether this test class notifies its box on every set, which still has to be checked. I would rather pin the outcome than build a check on that guess.

`AttributeReads` can be tested directly, and it covers the decision itself. I put `0.1f` into `a[0]` and compare with the atoms 0.1, 2.5 and the long -1. As a double, 0.1 differs from the widened `0.1f`, so a 64-bit comparison would answer false, while the documented 32-bit comparison answers true; the long -1 also has to match the float -1. Passing only two of the atoms, or replacing 2.5 with 2.25, must give false. For "b", `hello` must match and `other` must not.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment needs one more sentence, because the flat list is now restored in more than one way. I also include `<string>` and `<vector>` directly, since the new helpers and the list of orders use both types by name. All the calls run on the test's own thread, so the new cases involve no deferred work and no queue to drain.

@@ -2,13 +2,16 @@
  * Tests saving and restoring an object's attributes by two routes: a flat list of atoms, as
  * pattrstorage uses, and a preset that stores a recall message. The test object has attribute "a"
  * with three floats and "b" with one symbol, so its state is four atoms in that order. The tests
- * change the fields directly in memory and then check what a restore brings back.
+ * change the fields directly in memory and then check what a restore brings back. The flat list is
+ * also restored with chosen attributes set last, or left alone if they already read its value.
  */
 #include "TestObject.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,31 @@
         itest::Clear();
     }
     void TearDown() override { maxhost::FreeObject(x); }
+    // The object's present state, copied out of the list that the getter allocates.
+    std::vector<t_atom> SavedState()
+    {
+        long count = 0;
+        t_atom* values = nullptr;
+        tarnomax::tarnomax_getvalueof(x, &count, &values);
+        std::vector<t_atom> state(values, values + count);
+        sysmem_freeptr(values);
+        return state;
+    }
+    // Gives each field a value other than the one from SetUp.
+    void Overwrite()
+    {
+        v->a[0] = 7;
+        v->a[1] = 8;
+        v->a[2] = 9;
+        v->b = gensym("other");
+    }
+    void ExpectFields(float a0, float a1, float a2, const char* b)
+    {
+        EXPECT_FLOAT_EQ(v->a[0], a0);
+        EXPECT_FLOAT_EQ(v->a[1], a1);
+        EXPECT_FLOAT_EQ(v->a[2], a2);
+        EXPECT_EQ(v->b, gensym(b));
+    }
     t_object* x = nullptr;
     ab_view* v = nullptr;
 };
@@ -65,6 +93,24 @@
     sysmem_freeptr(values);
 }
 
+TEST_F(Presets, SettingAttributesLastKeepsEachValueInItsPlace)
+{
+    std::vector<t_atom> state = SavedState();
+    ASSERT_EQ(state.size(), 4u);
+    // The names change the order of setting, not the place of the atoms. A name may come again.
+    const std::vector<std::vector<std::string>> orders = {{}, {"a"}, {"b", "a"}, {"a", "b", "a"}};
+    for (const auto& last : orders) {
+        SCOPED_TRACE(last.size());
+        Overwrite();
+        EXPECT_EQ(tarnomax::SetValueOfSettingLast(x, 4, state.data(), last), MAX_ERR_NONE);
+        ExpectFields(1.5f, 2.5f, -1.f, "hello");
+    }
+    // A list of the wrong length changes nothing.
+    Overwrite();
+    EXPECT_EQ(tarnomax::SetValueOfSettingLast(x, 3, state.data(), {"a"}), MAX_ERR_GENERIC);
+    ExpectFields(7.f, 8.f, 9.f, "other");
+}
+
 TEST_F(Presets, ARefusedAttributeIsNeverReportedAsRestored)
 {
     // Atoms 0 to 2 belong to "a" and atom 3 to "b". The symbol in the middle spoils all of "a", so
@@ -76,6 +122,16 @@
     EXPECT_EQ(itest::Texts(x), (std::vector<std::string>{"bad value for attribute a",
                                                          "MAX_ERR_GENERIC in object_attr_setvalueof a",
                                                          "1 of 2 attributes refused by the pattrstorage restore"}));
+}
+
+TEST_F(Presets, ARefusalDoesNotDependOnTheOrderOfSetting)
+{
+    t_atom state[4] = {maxhost::Float(0.5), maxhost::Sym("loud"), maxhost::Float(3), maxhost::Sym("next")};
+    EXPECT_EQ(tarnomax::SetValueOfSettingLast(x, 4, state, {"a"}), MAX_ERR_GENERIC);
+    ExpectFields(1.5f, 2.5f, -1.f, "next");
+    v->b = gensym("hello");
+    EXPECT_EQ(tarnomax::SetValueOfSettingLast(x, 4, state, {"b"}), MAX_ERR_GENERIC);
+    ExpectFields(1.5f, 2.5f, -1.f, "next");
 }
 
 TEST_F(Presets, CallerMemoryIsFilledOnlyUpToItsSize)
@@ -94,6 +150,37 @@
     itest::Clear();
     tarnomax::tarnomax_getvalueof(x, nullptr, nullptr);
     EXPECT_EQ(itest::Texts(x), (std::vector<std::string>{"tarnomax_getvalueof : there is a problem"}));
+}
+
+TEST_F(Presets, AKeptAttributeIsStillRestoredWhenItDiffers)
+{
+    std::vector<t_atom> state = SavedState();
+    ASSERT_EQ(state.size(), 4u);
+    v->b = gensym("other");
+    EXPECT_EQ(tarnomax::SetValueOfKeepingUnchanged(x, 4, state.data(), {}, {"a"}), MAX_ERR_NONE);
+    ExpectFields(1.5f, 2.5f, -1.f, "hello");
+    // One float is enough to make "a" differ from the state.
+    v->a[2] = 9;
+    EXPECT_EQ(tarnomax::SetValueOfKeepingUnchanged(x, 4, state.data(), {}, {"a", "b"}), MAX_ERR_NONE);
+    ExpectFields(1.5f, 2.5f, -1.f, "hello");
+    Overwrite();
+    EXPECT_EQ(tarnomax::SetValueOfKeepingUnchanged(x, 4, state.data(), {"a"}, {"a", "b"}), MAX_ERR_NONE);
+    ExpectFields(1.5f, 2.5f, -1.f, "hello");
+}
+
+TEST_F(Presets, AttributeReadsComparesFloatsIn32Bits)
+{
+    // The double 0.1 equals the field only in 32 bits, and the long -1 equals the float -1.
+    v->a[0] = 0.1f;
+    t_atom a[3] = {maxhost::Float(0.1), maxhost::Float(2.5), maxhost::Long(-1)};
+    EXPECT_TRUE(tarnomax::AttributeReads(x, gensym("a"), 3, a));
+    EXPECT_FALSE(tarnomax::AttributeReads(x, gensym("a"), 2, a));
+    a[1] = maxhost::Float(2.25);
+    EXPECT_FALSE(tarnomax::AttributeReads(x, gensym("a"), 3, a));
+    t_atom b = maxhost::Sym("hello");
+    EXPECT_TRUE(tarnomax::AttributeReads(x, gensym("b"), 1, &b));
+    b = maxhost::Sym("other");
+    EXPECT_FALSE(tarnomax::AttributeReads(x, gensym("b"), 1, &b));
 }
 
 TEST_F(Presets, PresetStoresHeaderAndStateAndRecallsThem)
